A TSimpleDialog can be answered more than once in a single run, for example when Escape is already waiting behind a confirm. The second answer reads the controls again, can change the result the caller is about to receive, and hides the window twice, so the dialog stays invisible the next time it is run. The first answer should stand. Confirms, cancels and Escape presses still queued when a run ends must not end the next run. DoModal should also return as cancelled, without showing the dialog, when the dialog cannot be locked or its semaphore cannot be created.

DoModal and EndDialog are meant to be a pair: one opens a run by creating fModalSem, the other closes it by deleting that semaphore. Nothing enforces the pairing. EndDialog does all its work on every call: it reads the controls with UpdateData(true), stores fResult, calls Hide and deletes whatever fModalSem holds. MessageReceived reaches it for each kDialogOk that validates and each kDialogCancel, whether or not a run is still open.

Take a queue that holds kDialogOk followed by kDialogCancel. Today the first message sets fResult to '__ok', hides the window, sets fModalSem to -1 and deletes the semaphore. The caller wakes and goes on to read fResult, but the second message runs on the dialog's thread at about the same time. It reads the controls again, sets fResult to 'cncl' and calls Hide once more. Depending on timing, the caller gets 'cncl' for a dialog the user confirmed, and its data members are rewritten while it reads them.

The extra Hide does damage later. BWindow nests Show and Hide, so a window hidden twice needs two Shows. The next DoModal calls Show once, the window stays hidden, and WaitForDelete waits for an answer nobody can give on screen. Under the new code the second message finds fModalSem at -1 and the window hidden, and EndDialog returns before touching anything. The result stays '__ok', the window is hidden once, and the next Show brings it back.

I want the test for an ended run to need both conditions: no semaphore and a hidden window. Checking fModalSem alone would be shorter, but a dialog opened with plain Show has no semaphore either, and today an answer hides it. Requiring the window to be hidden as well keeps that working. The kDialogOk case needs the same test before ValidateData, because a validator may move the focus or correct a field, and it has no business doing so after the run is over. The cancel case can rely on the check inside EndDialog.

Ignoring late answers is not enough when the dialog is reused. The caller can wake, call DoModal again and win the lock before the dialog's thread picks up the leftover message. By then fModalSem is valid again, so the old cancel would end the new run. The place to deal with this is EndDialog, before delete_sem, because the caller is still waiting and whatever answers are queued at that moment belong to the run that is ending. VisitQueuedMessages allows a queued message to be changed in place, so I can give those answers a code that MessageReceived drops. Clearing the queue at the start of DoModal instead would be wrong: a looper that has never run keeps what it was sent, and an answer posted before the first run is handled today.

Escape needs the same treatment in its raw form. DispatchMessage turns a B_KEY_DOWN with byte 27 into a posted kDialogCancel, so a held key can leave both cancels and untranslated key presses in the queue. If only the cancels were retired, a remaining key press could post a fresh one into the next run. Both places therefore have to recognise the key by the same rule, which is a good reason to state that rule once. Quit requests stay as they are, since the caller closes the hidden dialog with one. VisitQueuedMessages only shows messages addressed to the looper itself; the buttons' answers are probably sent that way, but that should be checked.

The opening side has its own gap. DoModal creates the semaphore and stores it in fModalSem before it takes the lock. If Lock fails, the function skips the block that shows the dialog and still calls WaitForDelete on a semaphore that probably nobody will delete. If create_sem fails instead, the dialog is shown, the wait ends at once on the bad id, and DoModal returns whatever fResult held, which is 0 on a first run, while the window stays open.

Taking the lock first and creating the semaphore under it settles both cases. Either failure returns kDialogCancel before Show, an answer callers already have to handle, and fModalSem is only assigned a valid id. It also closes a small window on a later run, in which the dialog's thread could see the new semaphore and handle an answer before the dialog had been filled and shown.

A test should hold the dialog's lock, post kDialogOk and then kDialogCancel, release the lock, and check that DoModal returns '__ok' with a single UpdateData(true). Running the same dialog again should show it and leave it waiting until a new answer arrives. A variant with several Escape key messages would pin down the queued key presses. The failure of create_sem is hard to provoke without a hook, so I would settle for reading that path carefully.

@@ -2,6 +2,23 @@
 
 #include "platform/app/BMessage.h"
 #include "platform/support/Errors.h"
+
+namespace {
+
+// Replaces the code of a queued answer that came too late to count.
+constexpr uint32 kAnswerRetired = 'retd';
+
+bool IsEscape(const BMessage* message) {
+  int8 byte;
+  return message->what == B_KEY_DOWN && message->FindInt8("byte", &byte) == B_OK && byte == 27;
+}
+
+// True when no caller waits for the dialog and it is off the screen.
+bool HasEnded(sem_id modalSem, const BWindow& dialog) {
+  return modalSem < 0 && dialog.IsHidden();
+}
+
+}  // namespace
 
 TSimpleDialog::TSimpleDialog(float width, float height, const char* title, window_look look)
   : TWindow(nullptr, false, BRect(0, 0, width, height), title, look, B_MODAL_APP_WINDOW_FEEL,
@@ -12,17 +29,21 @@
 TSimpleDialog::~TSimpleDialog() {}
 
 uint32 TSimpleDialog::DoModal() {
-  fModalSem = create_sem(0, "ModalSem");
   // The window's thread does not run yet on the first call, so the lock is
   // free; on a later call (a hidden dialog shown again) it keeps the
-  // dialog's thread away while its controls are filled.
-  sem_id sem = fModalSem;
-  if (Lock()) {
-    UpdateData(false);
-    CenterWindow();
-    Show();
+  // dialog's thread away until the run is set up and its controls are filled.
+  if (!Lock())
+    return kDialogCancel;
+  sem_id sem = create_sem(0, "ModalSem");
+  if (sem < 0) {
     Unlock();
+    return kDialogCancel;
   }
+  fModalSem = sem;
+  UpdateData(false);
+  CenterWindow();
+  Show();
+  Unlock();
   WaitForDelete(sem);
   return fResult;
 }
@@ -32,9 +53,20 @@
 bool TSimpleDialog::ValidateData() { return true; }
 
 void TSimpleDialog::EndDialog(uint32 result) {
+  // The first answer stands: the caller may already be reading the data,
+  // and a second Hide would outlast the next Show.
+  if (HasEnded(fModalSem, *this))
+    return;
   UpdateData(true);
   fResult = result;
   Hide();
+  // Answers still queued belong to this run; the caller may show the dialog
+  // again before they are handled, and they must not end that run.
+  VisitQueuedMessages([](BMessage* message) {
+    if (message->what == kDialogOk || message->what == kDialogCancel || IsEscape(message))
+      message->what = kAnswerRetired;
+    return true;
+  });
   // Deleting, never releasing, is what ends the caller's wait.
   sem_id sem = fModalSem;
   fModalSem = -1;
@@ -51,8 +83,10 @@
 
 void TSimpleDialog::MessageReceived(BMessage* message) {
   switch (message->what) {
+    case kAnswerRetired:
+      break;
     case kDialogOk:
-      if (ValidateData())
+      if (!HasEnded(fModalSem, *this) && ValidateData())
         EndDialog(kDialogOk);
       break;
     case kDialogCancel:
@@ -64,8 +98,7 @@
 }
 
 void TSimpleDialog::DispatchMessage(BMessage* message, BHandler* handler) {
-  int8 byte;
-  if (message->what == B_KEY_DOWN && message->FindInt8("byte", &byte) == B_OK && byte == 27) {
+  if (IsEscape(message)) {
     // Escape cancels whatever control has the focus; the control never
     // sees the key.
     PostMessage(kDialogCancel);
